The miniatura tests claim that the JPEG we send carries no metadata, but the picture they use for this has no colour profile or XMP packet to begin with, so a leak would go unnoticed. Please cover JPEG originals that really carry both, one wide enough to be shrunk and one that keeps its size, and confirm that neither item reaches the miniatura.

The test AlfaViraBrancoESemMetadados promises two things: alpha becomes white, and the answer has no metadata. Its source picture comes straight from vips_black, 600 by 50 with four bands, and nobody attaches a profile or an XMP packet to it. That suits the flattening half, but it leaves the metadata half empty: a check that "icc-profile-data" is absent from the answer passes whether MiniaturaJPEG strips metadata or copies everything it finds. The header states that the JPEG is encoded without metadata, so the promise deserves an input that could break it.

I prefer a separate test to loading more onto the transparent picture. That test needs fully transparent black so that only flattening can produce white, and a failure there should keep pointing at alpha. I do extend its comment to say that its picture has no profile or XMP packet and that the next case does. The new source comes from a small helper, ComMetadados, which takes a JPEG, copies the decoded image, sets an "xmp-data" blob on the copy and saves it again with the built-in "srgb" profile. The copy matters because libvips images can be shared, and metadata should be set only on an image we own. The XMP text is a short placeholder, since I expect libvips to carry the blob without parsing it. The profile has to be a real one, because the conversion to sRGB may read it.

Two widths are worth running. With the size rule in the header, a 1200 by 300 original becomes 500 by 126, because p is 58 and 174 rows go. A 400 by 300 original keeps its size, and that is where a shortcut returning the stored bytes would be tempting and would hand the profile and XMP packet to the client. Size checks alone could not catch that shortcut, since the dimensions would still be right.

The test must also prove its own premise. For each field it first checks that the original, read back from its bytes, has the field, and then that the miniatura does not. If a saver silently dropped the XMP blob, the first check would fail instead of letting the second one pass for no reason. Suppose MiniaturaJPEG began to keep profiles: the 600 by 50 picture would still give an answer without one, and the present test would stay green, whereas both the 1200 and the 400 originals would fail on "icc-profile-data", with the width in the trace and the field name in the message.

I leave EXIF out of the new pair of checks. Whether libvips writes it probably depends on the build having libexif, so requiring it in the original could fail for reasons unrelated to the miniatura. The profile and XMP packet should need no such optional library. The existing assertions stay as they are, and production code needs no change, because the header already promises this behaviour.

@@ -74,8 +74,27 @@
   }
 }
 
+// The picture in `jpeg`, saved again with an sRGB profile and an XMP packet.
+std::string ComMetadados(const std::string& jpeg) {
+  VipsImage* img = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
+  VipsImage* copia = nullptr;
+  EXPECT_EQ(vips_copy(img, &copia, nullptr), 0);
+  const std::string xmp = "<xmp>teste</xmp>";
+  vips_image_set_blob_copy(copia, "xmp-data", xmp.data(), xmp.size());
+  void* buf = nullptr;
+  size_t n = 0;
+  EXPECT_EQ(vips_jpegsave_buffer(copia, &buf, &n, "profile", "srgb", nullptr), 0)
+      << vips_error_buffer();
+  std::string bytes(static_cast<char*>(buf), n);
+  g_free(buf);
+  g_object_unref(copia);
+  g_object_unref(img);
+  return bytes;
+}
+
 TEST(Miniatura, AlfaViraBrancoESemMetadados) {
-  // Fully transparent black: only the flattening makes it white.
+  // Fully transparent black: only the flattening makes it white. It has no profile or XMP
+  // packet to lose; the pictures of the next case do.
   IniciaImagens();
   VipsImage* rgba = nullptr;
   ASSERT_EQ(vips_black(&rgba, 600, 50, "bands", 4, nullptr), 0);
@@ -94,6 +113,25 @@
   EXPECT_FALSE(vips_image_get_typeof(img, "exif-data"));
   EXPECT_FALSE(vips_image_get_typeof(img, "icc-profile-data"));
   g_object_unref(img);
+}
+
+TEST(Miniatura, PerfilEXMPDoOriginalNaoPassam) {
+  // One picture is shrunk, the other keeps its size: both lose what the original carried.
+  for (const int w : {1200, 400}) {
+    SCOPED_TRACE(std::to_string(w));
+    const std::string original = ComMetadados(Figura(w, 300, 3, ".jpg"));
+    const std::string jpeg = MiniaturaJPEG(original);
+    VipsImage* antes = vips_image_new_from_buffer(original.data(), original.size(), "", nullptr);
+    ASSERT_NE(antes, nullptr);
+    VipsImage* depois = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
+    ASSERT_NE(depois, nullptr);
+    for (const char* campo : {"icc-profile-data", "xmp-data"}) {
+      EXPECT_TRUE(vips_image_get_typeof(antes, campo)) << campo;
+      EXPECT_FALSE(vips_image_get_typeof(depois, campo)) << campo;
+    }
+    g_object_unref(depois);
+    g_object_unref(antes);
+  }
 }
 
 TEST(Miniatura, PNGComNomeDeJPEGELidoPeloConteudo) {
